The elements in the tag handler stack tests record which text they receive, but not the file lines that the stack reports for it. Check those line numbers for text that spans several lines, a blank line and a child element, because scripts inside elements rely on them to name lines of their file.

`LoggingElement::OnText` writes the text to the shared log and appends it to the current text target, but it never calls `stack.GetTextLines()`. If the stack handed on a stale or miscounted list of lines, this element would not notice. The program promises that list so that a script inside an element can name the lines of its file, so a wrong number there would mislead the author of a markup file.

I let the element keep a copy of `GetTextLines()` for each text, in a public member beside `text_` and `children_`. The copy has to be made inside `OnText`, because the list describes the text being handed on at that moment. Writing the numbers into the log would also work, but it would change every logged text event and therefore any expected log that contains one. With a separate member, the log stays exactly as it is. One list per call also shows which numbers came with which text, which a single flat list would hide.

The input is `<Doc>one\ntwo\n\nthree<Sub>four\nfive</Sub>six</Doc>`. Under the present lines, the root logs its two texts and no number is kept. Under the new lines, the root holds `{1, 2, 4}` for its first text and `{5}` for `six`, while the `Sub` child holds `{4, 5}`. Line 3 is blank, so it has no entry of its own, but it still counts, which is why `three` stands on line 4. The text after `</Sub>` must start a fresh list and not continue an earlier one.

The test first requires that the parse succeeds and that exactly one child exists, because it then indexes `children_[0]`. I leave out a tag at the start of a line directly after text, since whether the line break before it yields an entry still has to be checked in the reader. The stack probably takes the numbers from the reader just before it calls the top element, so the test covers both together.

@@ -38,10 +38,12 @@
   }
   void OnText(TagHandlerStack& stack, const char* text) override {
     log_ += name_ + ".text " + text + "\n";
+    textLines_.push_back(stack.GetTextLines());
     if (std::string* target = stack.GetTextTarget()) *target += text;
   }
 
   std::string text_;
+  std::vector<std::vector<int>> textLines_;  // for each text, the file lines it stands on
   std::vector<std::unique_ptr<LoggingElement>> children_;
 
  private:
@@ -81,6 +83,23 @@
     stack.ClearError(nullptr, reader);
     EXPECT_TRUE(stack.Succeeded()) << c.text;
   }
+}
+
+// A script inside an element names the lines of its file by these numbers: a
+// blank line has no entry but still counts, and each text has its own list.
+TEST(TagHandlerStackTest, EachTextComesWithTheFileLinesItStandsOn) {
+  std::string log;
+  LoggingElement root("Root", log);
+  TagHandlerStack stack;
+  stack.Push(&root);
+  MarkupReader reader;
+  reader.SetText("<Doc>one\ntwo\n\nthree<Sub>four\nfive</Sub>six</Doc>");
+  ASSERT_TRUE(reader.ParseElements(stack, nullptr)) << log;
+  ASSERT_EQ(root.children_.size(), 1u) << log;
+  const std::vector<std::vector<int>> rootLines = {{1, 2, 4}, {5}};
+  const std::vector<std::vector<int>> subLines = {{4, 5}};
+  EXPECT_EQ(root.textLines_, rootLines) << log;
+  EXPECT_EQ(root.children_[0]->textLines_, subLines) << log;
 }
 
 // The file's author learns where it stopped and why; the stack's success
